The script calibration tests never check the selected entry, or what remains of a loaded script once loading another one fails. Pin down both, so that stale page data or a write to the earlier script's file would be noticed.

TScriptCalibration offers selectedEntry() next to selectedPage(), and its contract is that it gives the selected entry, or none without a selection. In SelectionAndMoves, the lines around SelectPage(3) move pages and compare gridRows, so they read the entries list but never the selected entry. If selectedEntry() returned the second page after SelectPage(3), or a leftover entry when nothing is selected, these lines would still pass.

The other gap is the failed load. The checks on none.scr establish that the save is refused and that no file appears. They probably run on a calibration that has loaded nothing yet, and then they hold even if LoadScript clears nothing. The contract says that LoadScript clears everything before reading, so a failure has to leave no entries and no file name. This matters most when a script was open before, because a stale file name could let SaveScript write shifted offsets into the wrong script.

I extend the two existing tests, since the first already has the no-selection state and the second already has the missing file. Before SelectPage(3) the selected entry must be nullptr, and afterwards its lineIndex must be 2, because the script consists of PAGE lines only and lineIndex counts from 0. I check lineIndex rather than the offsets because at that point all three rows read "0.0 0.0 0.0 0.0" and could not tell the pages apart.

For the failed load, I load a script containing "PAGE 1,1" and move it right, so the selected entry has dx 0.5 and there is something to lose. Loading none.scr must then return false and leave no entries, page 0, no selected entry and an empty file name. SaveScript must return false, and the first file must still read "PAGE 1,1"; a save that kept the old state would write "PAGE 1.50,1.00". I assert that the pointer is not null before each dereference, so a regression fails the test instead of crashing it.

@@ -105,7 +105,11 @@
     c.MoveRight();
     c.MoveDown();
     EXPECT_EQ(gridRows(c), QStringList(3, QStringLiteral("0.0 0.0 0.0 0.0")));
+    EXPECT_EQ(c.selectedEntry(), nullptr);
     c.SelectPage(3);
+    // The script holds nothing but PAGE lines, so page 3 stands on line 2, counted from 0.
+    ASSERT_NE(c.selectedEntry(), nullptr);
+    EXPECT_EQ(c.selectedEntry()->lineIndex, 2);
     c.MoveLeft();
     c.MoveDown();
     c.MoveDown();
@@ -131,6 +135,21 @@
     EXPECT_FALSE(c.SaveScript());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.scr"))));
 
+    // A failed load after a good one: nothing of the first script stays behind, and a save does
+    // not write the moved page into its file.
+    const QString loaded = dir.write(QStringLiteral("f.scr"), "PAGE 1,1\r\n");
+    ASSERT_TRUE(c.LoadScript(loaded));
+    c.MoveRight();
+    ASSERT_NE(c.selectedEntry(), nullptr);
+    EXPECT_EQ(c.selectedEntry()->dx, 0.5);
+    EXPECT_FALSE(c.LoadScript(dir.file(QStringLiteral("none.scr"))));
+    EXPECT_TRUE(c.entries().isEmpty());
+    EXPECT_EQ(c.selectedPage(), 0);
+    EXPECT_EQ(c.selectedEntry(), nullptr);
+    EXPECT_TRUE(c.fileName().isEmpty());
+    EXPECT_FALSE(c.SaveScript());
+    EXPECT_EQ(readBack(loaded), QStringLiteral("PAGE 1,1\r\n"));
+
     // A script in a folder that has gone away: the save fails and says so.
     const QString file = dir.write(QStringLiteral("sub/f.scr"), "PAGE 1,1\r\n");
     ASSERT_TRUE(c.LoadScript(file));
